The bus promises that a frame reaches this process only under a message it receives, and that a flood of frames crowds out nobody else's. The bus tests check neither. No frame under a name that is merely registered, or unknown here, is ever sent to this process, and none of its own messages is flooded. The tests' raw sends also ignore whether the socket took the frame, so one that never left looks just like one the bus dropped. Please cover these promises, including that receiving outlasts leaving the bus, and make a refused send fail its test.

The receiving side of the bus has a contract with two parts. A frame is handed over only when its name belongs to a message passed to `QxBusReceive`, and the frames that may wait are shared equally between the received names. The tests here exercise the happy path, where the message is received first and the frame then arrives. If the filter disappeared, or if one name could fill the whole waiting room, they would probably all still pass.

The first obstacle is the tool used to inject frames. `RawPeer::SendTo` calls `sendto` and throws its result away. The socket is opened with `SOCK_NONBLOCK`, so a full target queue makes `sendto` fail at once, and nobody learns of it. That is harmless when a test waits for the frame to arrive, because a lost frame then shows up as a timeout. It is harmful when a test claims that a frame was ignored.

The malformed-frame test shows the weakness with concrete values. It sends three bad datagrams and one good one, then expects `QxBusPoll(1000)` to return 1. Suppose the socket refuses the unterminated frame. Today the poll still returns 1 and the test passes, although the bus never saw that frame. If `SendTo` reports whether `sendto` returned the full size and the loop expects true, the same refusal fails at the send itself.

So `SendTo` returns a `bool`: true only when the number of bytes sent equals `bytes.size()`. I check the result in the places that already use it: the untaken-answer test, the malformed-frame loop, and the two sends in the last-sender test. In the untaken-answer test I use `ASSERT_TRUE`, because the log lines read next make no sense if the companion got nothing. No existing expectation is loosened.

A flood needs something more. Thousands of frames sent in a tight loop can outrun the thread that reads the socket, and a refusal is then normal rather than an error. I add `SendWhenRoom`, which retries `SendTo` after a one-millisecond sleep and gives up after five seconds. Asking `poll` for writability would look tidier, but an unconnected datagram socket does not report the room left in some other socket's queue, so a short sleep is the honest way. The deadline turns a stuck reader into a failure instead of a hang.

The fixture already has `WaitForFrames`, but it runs the event loop and counts frames of every kind. In the new tests I want to know that a particular message arrived, and I want nothing handed over while a flood is being sent. `PollFor` therefore calls `QxBusPoll` until the wanted number of frames of one message came, and `CountOf` counts them in `m_received`. `PollFor` also stops at once when the poll returns a negative value, since that means the process is not joined and waiting is pointless.

Names need care, because receiving a message lasts for the rest of the process. A test that expects `QxBusReceives` to be false under a fixed name would pass once and fail when repeated in the same process. `FreshName` appends a counter to the stem, so each use gets a name that no earlier test or repetition has received. I prefer this to a way of un-receiving a message, which the bus does not offer and which production code has no reason to want.

The basic filter test registers a message without receiving it, broadcasts under it, and expects `QxBusReceives` still to be false. Then a raw peer sends a frame under that name, followed by a frame under a second, received name that serves as a mark. Datagrams queued on one socket are read in order, so once the mark arrives, the earlier frame has been read and judged as well. Without the mark, the test could look too early and prove nothing.

With that order, the expected values are exact. After the mark, the count for the unreceived message is 0 and `QxBusLastSender` gives 0 for it, while the mark's last sender is 1000008. Then the test calls `QxBusReceive` for the message and sends a frame with 4 and -4. The receiver must now have two frames in total, the second carrying exactly those values. Had the dropped frame merely been held back, the total would be three.

Next come the edges of `QxBusReceive` itself. It is documented to refuse an id that is not a registered message, so I try 0, 0x0400, which lies below the registered range, and 0xFFFF, which lies inside that range but which no name here plausibly reaches. Receiving is also meant to work whether or not the process is joined. The test therefore leaves the bus, sees `QxBusPoll(0)` return -1, receives a message while outside, and then joins, gets a frame and leaves, twice over.

For floods there are two distinct promises, so I write two tests. In the first, 2000 frames alternate between a registered but unreceived name and a name this process never registered, and then one wanted frame follows. Since at most 1024 frames may wait, 2000 would be enough to fill the room if they were queued at all. The wanted frame must arrive, and `m_received` must hold that single frame.

In the second, the flooded name is itself received. The test sends 4000 frames under it without polling, then one frame under a quiet name, and requires the quiet one to arrive. It also requires that more than zero and fewer than 4000 flood frames were handed over. The lower bound shows that the flooded name keeps its share, and the upper bound shows that the flood really overran the limit, without which the test would say nothing about sharing.

I deliberately do not pin the exact share. It depends on how many messages the process already receives, and other tests in the same binary probably add some. A precise count would tie the test to its neighbours, and to whatever is still in the socket when polling starts. For the same reason the quiet name sends only one frame, which fits in any share that is not empty.

The 4000 also leaves a margin for the socket's own queue. Frames not yet read when polling begins can be handed over on top of the 1024 waiting, so a number just above 1024 would make the upper bound fragile. The queue length is a system setting, but it would have to be close to 3000 before the bound failed, far more than common defaults. The cost is a few thousand small local datagrams, which should stay cheap. Finally, the opening comment of the tests lists what they cover, so it has to mention names that are not received and incoming floods too.

@@ -1,5 +1,6 @@
 // The local message bus: the frame codec, two processes exchanging the analog
-// I/O frames through the companion, dead and full peers, malformed frames.
+// I/O frames through the companion, dead and full peers, malformed frames,
+// frames under names this process does not receive, floods of incoming frames.
 #include "platform/io/Bus.h"
 #include "platform/ui/MessageQueue.h"
 #include "tests/platform/IoPeerProcess.h"
@@ -51,6 +52,32 @@
     return m_received.size() >= count;
   }
 
+  // How many frames of the message the receiver got.
+  std::size_t CountOf(UINT message) const {
+    std::size_t count = 0;
+    for (const Received& got : m_received) {
+      if (got.message == message) ++count;
+    }
+    return count;
+  }
+
+  // Polls, without the event loop, until count frames of the message came or
+  // the time is up.
+  bool PollFor(UINT message, std::size_t count, int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (CountOf(message) < count && std::chrono::steady_clock::now() < deadline) {
+      if (QxBusPoll(20) < 0) return false;  // not joined
+    }
+    return CountOf(message) >= count;
+  }
+
+  // A message name nothing in this process received before, not even an earlier
+  // run of the same test: a message once received stays received.
+  static std::string FreshName(const std::string& stem) {
+    static int made = 0;
+    return "ID_TEST_" + stem + "_" + std::to_string(++made);
+  }
+
   std::string m_dir;
   std::unique_ptr<qxtest::ScopedEnv> m_env;
   QxBusReceiver m_previous;
@@ -84,10 +111,21 @@
     while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) ++count;
     return count;
   }
-  void SendTo(const std::string& target, const std::vector<BYTE>& bytes) const {
+  // Whether the target's socket took the frame; false at once when it is full.
+  bool SendTo(const std::string& target, const std::vector<BYTE>& bytes) const {
     sockaddr_un address = Address(target);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof(address));
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                          reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // Tries again until the target's socket takes the frame, for five seconds.
+  bool SendWhenRoom(const std::string& target, const std::vector<BYTE>& bytes) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!SendTo(target, bytes)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -187,7 +225,7 @@
   const std::string companionSocket = m_dir + "/" + ready.substr(10) + ".sock";
   QxBusLeave();
   const RawPeer outside(qxtest::MakeTempDir("notbus"), "sender.sock");
-  outside.SendTo(companionSocket, qxbus::EncodeFrame("ID_DIDIRO_DAC", 1, 0xFFFFu, 0));
+  ASSERT_TRUE(outside.SendTo(companionSocket, qxbus::EncodeFrame("ID_DIDIRO_DAC", 1, 0xFFFFu, 0)));
   EXPECT_EQ(companion.ReadLine(), "DAC #1 65535 0 0 0");
   EXPECT_THAT(companion.ReadLine(), testing::MatchesRegex("ADC #1 [0-9 ]* untaken"));
   EXPECT_EQ(companion.Stop(), 0);
@@ -233,7 +271,7 @@
   unterminated.back() = 'x';
   for (const auto& bytes :
        {std::vector<BYTE>{1, 2, 3}, unterminated, std::vector<BYTE>(4000, 'Q'), good})
-    sender.SendTo(qxbus::OwnSocketPath(), bytes);
+    EXPECT_TRUE(sender.SendTo(qxbus::OwnSocketPath(), bytes));
   EXPECT_EQ(QxBusPoll(1000), 1);  // only the good one counts
   EXPECT_EQ(QxBusPoll(0), 0);     // all read
   ASSERT_EQ(m_received.size(), 1u);
@@ -250,8 +288,10 @@
   ASSERT_TRUE(QxBusReceive(message) && QxBusReceive(other));
   EXPECT_EQ(QxBusLastSender(message), 0u);
   RawPeer first(m_dir, "1000005.sock"), second(m_dir, "1000006.sock");
-  first.SendTo(qxbus::OwnSocketPath(), qxbus::EncodeFrame("ID_TEST_SENDER", 1000005, 1, 1));
-  second.SendTo(qxbus::OwnSocketPath(), qxbus::EncodeFrame("ID_TEST_OTHER", 1000006, 2, 2));
+  EXPECT_TRUE(first.SendTo(qxbus::OwnSocketPath(),
+                           qxbus::EncodeFrame("ID_TEST_SENDER", 1000005, 1, 1)));
+  EXPECT_TRUE(second.SendTo(qxbus::OwnSocketPath(),
+                            qxbus::EncodeFrame("ID_TEST_OTHER", 1000006, 2, 2)));
   ASSERT_EQ(QxBusPoll(1000) + QxBusPoll(100), 2);
   EXPECT_EQ(QxBusLastSender(message), 1000005u);
   EXPECT_EQ(QxBusLastSender(other), 1000006u);
@@ -268,6 +308,91 @@
   QxBusLeave();
   ASSERT_TRUE(QxBusJoin());
   EXPECT_EQ(QxBusLastSender(message), 0u);
+}
+
+// Registering a name, or sending under it, is not receiving it: frames under
+// it are dropped where they are read until QxBusReceive asks for them.
+TEST_F(Bus, AFrameArrivesOnlyOnceItsMessageIsReceived) {
+  const std::string name = FreshName("SENTONLY"), markName = FreshName("MARK");
+  const UINT message = RegisterWindowMessage(name.c_str());
+  const UINT mark = RegisterWindowMessage(markName.c_str());
+  ASSERT_TRUE(QxBusReceive(mark));
+  const std::string own = qxbus::OwnSocketPath();
+  RawPeer sender(m_dir, "1000008.sock");
+  EXPECT_EQ(QxBusBroadcast(name.c_str(), 1, 1), 1);
+  EXPECT_FALSE(QxBusReceives(message));
+  // Once the mark came, the frame sent before it has been read as well.
+  EXPECT_TRUE(sender.SendTo(own, qxbus::EncodeFrame(name.c_str(), 1000008, 2, 2)));
+  EXPECT_TRUE(sender.SendTo(own, qxbus::EncodeFrame(markName.c_str(), 1000008, 3, 3)));
+  ASSERT_TRUE(PollFor(mark, 1));
+  EXPECT_EQ(CountOf(message), 0u);
+  EXPECT_EQ(QxBusLastSender(message), 0u);
+  EXPECT_EQ(QxBusLastSender(mark), 1000008u);
+
+  ASSERT_TRUE(QxBusReceive(message));
+  EXPECT_TRUE(QxBusReceives(message));
+  EXPECT_TRUE(sender.SendTo(own, qxbus::EncodeFrame(name.c_str(), 1000008, 4, -4)));
+  ASSERT_TRUE(PollFor(message, 1));
+  ASSERT_EQ(m_received.size(), 2u);  // the dropped frame does not come later
+  EXPECT_EQ(m_received[1].wParam, 4u);
+  EXPECT_EQ(m_received[1].lParam, -4);
+}
+
+TEST_F(Bus, ReceivingTakesARegisteredMessageAndOutlastsLeaving) {
+  for (UINT id : {0u, 0x0400u, 0xFFFFu}) {
+    EXPECT_FALSE(QxBusReceive(id)) << id;
+    EXPECT_FALSE(QxBusReceives(id)) << id;
+  }
+  const std::string name = FreshName("LASTING");
+  const UINT message = RegisterWindowMessage(name.c_str());
+  QxBusLeave();
+  EXPECT_EQ(QxBusPoll(0), -1);
+  ASSERT_TRUE(QxBusReceive(message));  // counts without being joined
+  const RawPeer sender(m_dir, "1000009.sock");
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(QxBusJoin());
+    EXPECT_TRUE(sender.SendTo(qxbus::OwnSocketPath(),
+                              qxbus::EncodeFrame(name.c_str(), 1000009, pass, 0)));
+    EXPECT_TRUE(PollFor(message, pass + 1)) << pass;
+    QxBusLeave();
+    EXPECT_TRUE(QxBusReceives(message)) << pass;
+  }
+}
+
+// More frames than may wait, under a name only registered here and under one
+// unknown here, take no room from a received message.
+TEST_F(Bus, AFloodUnderNamesNotReceivedTakesNoRoom) {
+  const std::string idle = FreshName("IDLE"), wantedName = FreshName("WANTED");
+  ASSERT_NE(RegisterWindowMessage(idle.c_str()), 0u);
+  const UINT wanted = RegisterWindowMessage(wantedName.c_str());
+  ASSERT_TRUE(QxBusReceive(wanted));
+  const std::string own = qxbus::OwnSocketPath();
+  const RawPeer sender(m_dir, "1000010.sock");
+  const auto registered = qxbus::EncodeFrame(idle.c_str(), 1000010, 0, 0);
+  const auto unknown = qxbus::EncodeFrame(FreshName("UNKNOWN").c_str(), 1000010, 0, 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(sender.SendWhenRoom(own, registered)) << i;
+    ASSERT_TRUE(sender.SendWhenRoom(own, unknown)) << i;
+  }
+  ASSERT_TRUE(sender.SendWhenRoom(own, qxbus::EncodeFrame(wantedName.c_str(), 1000010, 9, 0)));
+  EXPECT_TRUE(PollFor(wanted, 1));
+  EXPECT_EQ(m_received.size(), 1u);
+}
+
+// Each received name has its own share of the frames that may wait.
+TEST_F(Bus, AFloodUnderOneReceivedNameLeavesRoomForAnother) {
+  const std::string floodName = FreshName("FLOOD"), quietName = FreshName("QUIET");
+  const UINT flood = RegisterWindowMessage(floodName.c_str());
+  const UINT quiet = RegisterWindowMessage(quietName.c_str());
+  ASSERT_TRUE(QxBusReceive(flood) && QxBusReceive(quiet));
+  const std::string own = qxbus::OwnSocketPath();
+  const RawPeer sender(m_dir, "1000011.sock");
+  const auto frame = qxbus::EncodeFrame(floodName.c_str(), 1000011, 0, 0);
+  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(sender.SendWhenRoom(own, frame)) << i;
+  ASSERT_TRUE(sender.SendWhenRoom(own, qxbus::EncodeFrame(quietName.c_str(), 1000011, 9, 0)));
+  EXPECT_TRUE(PollFor(quiet, 1));
+  EXPECT_GT(CountOf(flood), 0u);
+  EXPECT_LT(CountOf(flood), 4000u);  // the flood did overrun its share
 }
 
 // A full peer is skipped without waiting, and is not taken for dead.
